When the window copies a text, the clipboard gets the characters but no language. Windows then fills in the language from the current keyboard layout. If the user is on an English layout, a Chinese text pasted into an older, non-Unicode program turns into question marks, although the copy itself succeeds.

A copied text should be marked as Simplified Chinese whatever the layout, so that such programs receive its GBK form. Programs that read Unicode must get the same text as today. If the language cannot be added, the text should still be copied.

CopyToClipboard converts the UTF-8 text to UTF-16, copies it with its terminating null into a movable global block, and offers that block as CF_UNICODETEXT. That is the only format it sets. For a program that asks for CF_UNICODETEXT this is complete, because it gets the UTF-16 units exactly as they went in.

A program that asks for CF_TEXT is served differently. Windows makes the ANSI text from the Unicode one, and it picks the code page from the clipboard's CF_LOCALE entry. When the copying program sets no CF_LOCALE, Windows adds one when the clipboard is closed, taken from the current input language. The present function never sets it, so the result of a paste into an older program depends on which keyboard layout was active at the moment of copying, which has nothing to do with the text.

Take the text "首页" copied under a US English layout. The present lines allocate (2 + 1) × 2 = 6 bytes and set CF_UNICODETEXT. Windows then fills in locale 0x0409, whose ANSI code page is 1252. Neither character exists there, so a CF_TEXT reader gets "??". With the locale set to 0x0804 the code page is 936, and the same reader gets the bytes CA D7 D2 B3, which are the GBK form of the text. The CF_UNICODETEXT block has the same 6 bytes in both cases.

The right fix is to state the language, so I set CF_LOCALE next to the text. The alternative is to convert with ToGbk and set CF_TEXT myself. That would put a second copy of the text on the clipboard, and without a matching CF_LOCALE the bytes would still be labelled with the wrong language for anyone who converts them back. The locale is four bytes, and it leaves the conversion to the system. The value is a fixed constant, kTextLocale, because the program works in GBK: the window model keeps its option values and templates in that encoding, and code page 936 is the one that belongs to Simplified Chinese.

There is one trade-off. A character that code page 936 lacks but the layout's code page has, such as "©" under a US English layout, reaches a CF_TEXT reader today as its code page 1252 byte. With the fixed locale that reader gets a substitute instead. I accept this, because the texts that matter here are Chinese and the result no longer varies with the keyboard. Programs that read Unicode still get "©" itself.

A second format means a second global block with the same ownership rule: the clipboard owns it once SetClipboardData succeeds, and otherwise the function has to free it. The present code handles this for one block by setting the variable memory to null after success and calling GlobalFree at the end if it is not null. Repeating that for two handles would double the bookkeeping on every path, so I put the rule into a small local class, GlobalBlock. Its constructor copies the bytes, its destructor frees what is still owned, and GiveToClipboard drops the handle only after the clipboard has accepted it. Copying is deleted, since two owners of one handle would free it twice.

GiveToClipboard also has to refuse an empty block. SetClipboardData with a null handle is not a harmless failure: it announces delayed rendering, and Windows would later ask the window to supply the data. The text block cannot be null at that point, because the function returns early when its allocation fails. The locale block can be, since I do not want a failed allocation of four bytes to cancel the whole copy. So the check belongs inside GiveToClipboard, where it covers both.

The order of steps keeps today's failure behaviour. Both blocks are made before OpenClipboard, and a text that cannot be allocated still returns before the clipboard is opened, so its old content survives. EmptyClipboard must still succeed before anything is set. The locale is offered only after the text has been accepted, because a language without a text says nothing. If setting the locale fails, I ignore the result: the text is already there, and Windows fills in the layout's language as it does now. Both formats are set before CloseClipboard, which is what matters, since that is when Windows would otherwise add its own value.

Nothing changes for the caller: CopyToClipboard keeps its signature, and it still returns nothing and gives up silently when the clipboard cannot be opened. The new class and constant sit in an unnamed namespace, so they stay private to this source file. GlobalBlock takes its length as std::size_t, so I include cstddef for it directly.

A test should copy "首页", open the clipboard and check three things: CF_UNICODETEXT holds the same two characters and a null, CF_LOCALE holds 0x0804, and CF_TEXT gives CA D7 D2 B3. It is most useful with a non-Chinese layout active, because under a Chinese (Simplified) layout the present code probably passes as well. An empty text is worth a case too: its block is 2 bytes, just the null, and it should arrive as an empty string with the same locale.

@@ -2,12 +2,55 @@
 // buttons, title, clipboard and message loop.
 #include "win32app/Win32View.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "win32app/WideText.h"
 #include "window/ControlTable.h"
 
 namespace tessivane::win32app {
+
+namespace {
+
+// The language a copied text is marked with, Simplified Chinese: its code page is 936, GBK.
+constexpr LCID kTextLocale =
+    MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
+
+// A copy of some bytes in movable global memory, the form SetClipboardData takes its data in;
+// freed at the end unless the clipboard has taken it over.
+class GlobalBlock {
+public:
+    GlobalBlock(const void* data, std::size_t bytes) : memory_(GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        if (memory_ != nullptr) {
+            std::memcpy(GlobalLock(memory_), data, bytes);
+            GlobalUnlock(memory_);
+        }
+    }
+    ~GlobalBlock() {
+        if (memory_ != nullptr) {
+            GlobalFree(memory_);
+        }
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    bool Allocated() const { return memory_ != nullptr; }
+
+    // The clipboard must be open and emptied. An empty block is refused here, since a null handle
+    // would promise the clipboard data to be rendered later.
+    bool GiveToClipboard(UINT format) {
+        if (memory_ == nullptr || SetClipboardData(format, memory_) == nullptr) {
+            return false;
+        }
+        memory_ = nullptr;  // the clipboard owns it now
+        return true;
+    }
+
+private:
+    HGLOBAL memory_;
+};
+
+}  // namespace
 
 // Maps the option to its row in the control table, then to that row's window; the option must have
 // a control, since OptionControl assumes one.
@@ -68,25 +111,20 @@
     const std::wstring text = FromUtf8(utf8);
     // Counts the terminating null: three characters take (3 + 1) × 2 = 8 bytes.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    // SetClipboardData takes its data as movable global memory.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (memory == nullptr) {
+    GlobalBlock unicode(text.c_str(), bytes);
+    if (!unicode.Allocated()) {
         return;
     }
-    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-    GlobalUnlock(memory);
+    GlobalBlock locale(&kTextLocale, sizeof(kTextLocale));
     if (OpenClipboard(window_)) {
-        // EmptyClipboard runs first and must succeed before the data is set; the && skips
-        // SetClipboardData otherwise.
-        if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
-            memory = nullptr;  // the clipboard owns it now
+        // EmptyClipboard runs first and must succeed before the data is set; the && skips both
+        // formats otherwise.
+        if (EmptyClipboard() && unicode.GiveToClipboard(CF_UNICODETEXT)) {
+            // Windows makes CF_TEXT for older programs in this locale's code page; without it, in
+            // that of the current keyboard layout. The text stays even if this fails.
+            locale.GiveToClipboard(CF_LOCALE);
         }
         CloseClipboard();
-    }
-    // Reached with the block still owned when opening, emptying or setting the clipboard failed,
-    // so it is freed here rather than leaked.
-    if (memory != nullptr) {
-        GlobalFree(memory);
     }
 }
 
